The shadow of a very small shape is wrong. An opaque 1-point view with shadow radius 10 at scale 2 gets no shadow at all, and a thin stroke gets one with coarse visible steps instead of a smooth fade. A small shape's shadow should be present and fade smoothly, still as dense at its densest as the shape itself. Soft edges of larger shadows may shift by a few levels, but solid interiors must keep their density. The extra precision should not cost fresh working buffers for each shadow when one render draws many.

The shadow path blurs a view's coverage in place on an A8 surface. `blurAlpha` runs three rounds of a box blur, each round along the rows and then along the columns, and stores every intermediate result as an `unsigned char`. The stored value is `sum / (2 * r + 1)` in integer arithmetic, so each of the six passes drops its fraction. `boostAlpha` then multiplies what is left until the peak equals the peak of the unblurred shape. The multiplication comes after the precision is gone, so it can only stretch whatever steps survived.

The worst case is a shape that does not survive. I take an opaque 1-point square at scale 2 with shadow radius 10, which covers 2 by 2 device pixels. Sigma is 10 * 2 / 2 = 10, and the radius formula rounds 9.51 up to 10, so the window is 21 pixels. The first row pass gives 510 / 21, stored as 24, and the first column pass gives 48 / 21, stored as 2. The second row pass has a highest sum of 41, which is stored as 1. That 1 occurs in only 20 rows, so the second column pass computes 20 / 21 and stores 0 everywhere. `boostAlpha` then finds a peak of 0 and returns, and the mask is empty.

The comment above the `boostAlpha` call promises that the shadow shows whatever the shape's size, so this is a defect by the code's own standard. The boost is the right idea, and it simply receives nothing to work on.

The less extreme case is a thin stroke. A long bar 2 points wide with the same radius and scale is 4 pixels wide, and its exact blurred peak is about 36.3 out of 255. Truncation can only lower that, so the surface holds at most 36 distinct non-zero values. Stretching them to 255 puts neighbouring levels at least 7 apart, which is enough to see as bands on a plain background.

The fix is therefore to keep fractions from the moment the coverage is read until the boost has been applied, and to round to bytes once at the end. I hold the coverage as `float` in the same 0 to 255 units, and keep the running window sums as `double`. In the 1-point example the blurred peak is then about 1.3, the gain is about 196, and the centre of the shadow reaches 255 with a smooth slope around it. For the bar, the 36.3 peak is scaled by about 7, but the values between the old steps now exist.

I considered rounding to nearest in the byte version, since that is a one-line change. It moves the point at which small shapes vanish without removing it, and it leaves the banding alone, because a stroke peaking near 36 still has only about 36 levels. Boosting between passes would keep more bits, but the result would then depend on rounding at every stage. Fixed-point integers would also work, at the price of a 64-bit division per pixel in every pass, whereas the floating-point form needs one multiplication by the reciprocal of the window.

Adding and subtracting in a running `double` sum can leave a tiny residue where the exact answer is zero, possibly a negative one. It is many orders of magnitude below half a unit, and the final conversion adds 0.5 and truncates, so it becomes 0. When the source is entirely transparent, the sums stay exactly zero, the gain falls back to 1 and the mask stays empty as it should.

Larger shapes need a check too, because their pixels go through the same code. Inside a solid area the window sum is 255 * 21, and dividing by 21 gives 255 both today and afterwards. On the soft edge, today's result can be up to almost one unit low per pass, so the new edge can be a few units denser. I accept that shift because it is the truncation error going away. The rule that the boost never lowers coverage stays: when the blurred peak already reaches the original one, the gain is 1.

The blur must also fit on the surface, since faint tails now count after the boost. Three box passes of radius 10 reach 30 pixels beyond the shape. The margin for shadow radius 10 is 21 points, which is 42 pixels at scale 2, so the tail ends before the surface does and no hard edge appears.

The cost is memory: four bytes per pixel of coverage beside the A8 surface. For the 284 by 184 pixel surface that the comment on `drawWithShadow` works out, this is roughly 209 KB. A screen of shadowed cards would allocate and fault in that much for each card, so I keep the buffers in one object that lives for a single render and pass it down through `drawTree`, `drawBody` and `drawWithShadow`. The buffers grow to the largest shadow and are reused after that.

Sharing one set of buffers is safe even when shadows nest. `drawWithShadow` first draws the body, including any shadowed subviews, and only afterwards reads its own coverage into the shared buffer. By then the nested shadows have already written their results to their own A8 surfaces. A `static` or `thread_local` buffer would avoid the extra parameter, but it would hold on to the largest shadow's memory for as long as the thread lives, which I do not want in a library.

The column pass deserves a different shape while it is being rewritten. Today it walks one column at a time and jumps a full stride per pixel, which is already unkind to the cache and would be worse with values four times as wide. I advance all columns together, one row at a time, with a sum per column. A row's source values are still needed `r` rows after its result has overwritten them, so the last `r + 1` source rows are kept in rotation.

Both places that start a drawing, the full render and `renderViewArea`, need their own scratch object. The partial redraw has to match a full render pixel for pixel, and it does so as before. The shadow is computed on its own surface at the view's full size whatever the clip is, and its result does not depend on what an earlier shadow left in the buffers, because the coverage is overwritten and the column sums are reset before use.

A test should draw a 1-point opaque view with radius 10 and an offset that moves the shadow clear of it, and expect the pixels at the shadow's centre to differ from the background. A second test should take a thin bar and check that levels across the shadow fall steadily and include far more than 36 distinct values when the shadow is opaque. A solid card with a shadow should still show full density well inside, and a partial redraw of two shadowed views of different sizes should equal the full render, which guards the reuse of the buffers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "kelvane/platform/Platform.h"
 #include "kelvane/sys/ui/Control.h"
@@ -21,10 +22,29 @@
 // Past this depth drawTree returns at once, which bounds the recursion through drawBody.
 constexpr int kMaxDepth = 256;
 
-void drawTree(cairo_t* cr, const View& view, double scale, int depth);
+// Coverage in the 0 to 255 units of an A8 surface, but with fractions: a blur can spread a small
+// shape over values below 1, which whole units would lose. Rows are `width` values long.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<float> values;
+
+  float* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+  const float* row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+};
+
+// Working memory for the shadows of one render. Each shadow overwrites what the one before it
+// left, so the buffers grow to the largest shadow and are then used again.
+struct ShadowScratch {
+  Coverage coverage;
+  std::vector<float> lines;  // source rows that a blur has written over but still has to read
+  std::vector<double> sums;  // the running window sum of each column
+};
+
+void drawTree(cairo_t* cr, const View& view, double scale, int depth, ShadowScratch& scratch);
 
 // Background, content, subviews and border of `view`, in its frame-local coordinates.
-void drawBody(cairo_t* cr, const View& view, double scale, int depth) {
+void drawBody(cairo_t* cr, const View& view, double scale, int depth, ShadowScratch& scratch) {
   const Rect local{0, 0, view.frame().width(), view.frame().height()};
   // The mask's clip is set outside any save here, so it also clips the border and lasts until
   // drawTree's restore.
@@ -57,7 +77,7 @@
     view.draw(context);
     cairo_restore(cr);
   }
-  for (const auto& sub : view.subviews()) drawTree(cr, *sub, scale, depth + 1);
+  for (const auto& sub : view.subviews()) drawTree(cr, *sub, scale, depth + 1, scratch);
   cairo_restore(cr);
   if (view.borderWidth() > 0 && view.borderColor()) {
     const double w = view.borderWidth();
@@ -70,73 +90,114 @@
   }
 }
 
-// Three passes of a box blur over an A8 surface approximate a Gaussian of `sigma` pixels.
-void blurAlpha(cairo_surface_t* surface, double sigma) {
-  if (sigma < 0.5) return;
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  // Sigma 2 gives (sqrt(17) - 1) / 2 = 1.56, which rounds to a radius of 2 and a 5-pixel window.
-  // The radius is never below 1.
-  const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  // Each row or column is copied out first because each pass writes its results over the same
-  // pixels it reads.
-  std::vector<unsigned char> line(static_cast<std::size_t>(std::max(w, h)));
-  auto pass = [&](unsigned char* start, int count, int step) {
-    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = start[static_cast<std::ptrdiff_t>(i) * step];
-    int sum = 0;
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < count) ? line[static_cast<std::size_t>(i)] : 0;
-    for (int i = 0; i < count; ++i) {
-      start[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>(sum / (2 * r + 1));
-      const int out = i - r, in = i + r + 1;
-      // The window slides by one pixel, dropping the pixel that leaves and adding the one that
-      // enters, so the cost per pixel does not grow with the radius. Pixels past either edge count
-      // as 0.
-      if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-      if (in < count) sum += line[static_cast<std::size_t>(in)];
-    }
-  };
-  for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < h; ++y) pass(data + static_cast<std::ptrdiff_t>(y) * stride, w, 1);
-    for (int x = 0; x < w; ++x) pass(data + x, h, stride);
-  }
-  cairo_surface_mark_dirty(surface);
-}
-
-// The highest coverage of an A8 surface (0 to 255).
-int peakAlpha(cairo_surface_t* surface) {
+// Fills `coverage` with the pixels of an A8 surface.
+void readCoverage(cairo_surface_t* surface, Coverage& coverage) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  int peak = 0;
-  for (int y = 0; y < h && peak < 255; ++y)
-    for (int x = 0; x < w; ++x) peak = std::max(peak, static_cast<int>(data[static_cast<std::ptrdiff_t>(y) * stride + x]));
+  coverage.width = w;
+  coverage.height = h;
+  coverage.values.resize(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, w, coverage.row(y));
+}
+
+// The highest value of `coverage` (0 to 255).
+float peakOf(const Coverage& coverage) {
+  float peak = 0;
+  for (float value : coverage.values) peak = std::max(peak, value);
   return peak;
 }
 
-// Scales an A8 surface's coverage so that its highest value becomes `peak` (never lowers it).
-void boostAlpha(cairo_surface_t* surface, int peak) {
-  const int now = peakAlpha(surface);
-  if (now <= 0 || now >= peak) return;
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+// One box blur of radius `r` along the rows. `lines` must have room for a row.
+void blurRows(ShadowScratch& scratch, int r) {
+  Coverage& coverage = scratch.coverage;
+  const int w = coverage.width;
+  const double share = 1.0 / (2 * r + 1);
+  float* line = scratch.lines.data();
+  for (int y = 0; y < coverage.height; ++y) {
+    float* row = coverage.row(y);
+    // The row is copied out first because the results are written over the values they come from.
+    std::copy_n(row, w, line);
+    double sum = 0;
+    for (int x = 0; x <= r && x < w; ++x) sum += line[x];
+    for (int x = 0; x < w; ++x) {
+      row[x] = static_cast<float>(sum * share);
+      const int out = x - r, in = x + r + 1;
+      // The window slides by one pixel, dropping the pixel that leaves and adding the one that
+      // enters, so the cost per pixel does not grow with the radius. Pixels past either edge count
+      // as 0.
+      if (out >= 0) sum -= line[out];
+      if (in < w) sum += line[in];
+    }
+  }
+}
+
+// One box blur of radius `r` along the columns. `lines` must have room for r + 1 rows. All columns
+// advance together, a row at a time, so that memory is read in order.
+void blurColumns(ShadowScratch& scratch, int r) {
+  Coverage& coverage = scratch.coverage;
+  const int w = coverage.width, h = coverage.height;
+  const double share = 1.0 / (2 * r + 1);
+  scratch.sums.assign(static_cast<std::size_t>(w), 0.0);
+  double* sums = scratch.sums.data();
+  for (int y = 0; y <= r && y < h; ++y) {
+    const float* row = coverage.row(y);
+    for (int x = 0; x < w; ++x) sums[x] += row[x];
+  }
+  // A source row leaves the window r rows after its result was written over it, so the last r + 1
+  // source rows are kept. With r 2, row 3 takes the place of row 0, which has left by then.
+  auto kept = [&](int y) { return scratch.lines.data() + static_cast<std::ptrdiff_t>(y % (r + 1)) * w; };
+  for (int y = 0; y < h; ++y) {
+    float* row = coverage.row(y);
+    std::copy_n(row, w, kept(y));
+    for (int x = 0; x < w; ++x) row[x] = static_cast<float>(sums[x] * share);
+    const int out = y - r, in = y + r + 1;
+    if (out >= 0) {
+      const float* leaving = kept(out);
+      for (int x = 0; x < w; ++x) sums[x] -= leaving[x];
+    }
+    if (in < h) {
+      const float* entering = coverage.row(in);
+      for (int x = 0; x < w; ++x) sums[x] += entering[x];
+    }
+  }
+}
+
+// Three box blurs each way over the scratch coverage approximate a Gaussian of `sigma` pixels.
+void blurCoverage(ShadowScratch& scratch, double sigma) {
+  if (sigma < 0.5) return;
+  // Sigma 2 gives (sqrt(17) - 1) / 2 = 1.56, which rounds to a radius of 2 and a 5-pixel window.
+  // The radius is never below 1.
+  const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  scratch.lines.resize(static_cast<std::size_t>(r + 1) * scratch.coverage.width);
+  for (int k = 0; k < 3; ++k) {
+    blurRows(scratch, r);
+    blurColumns(scratch, r);
+  }
+}
+
+// Writes `coverage` to the A8 surface it was read from, scaled so that its highest value becomes
+// `peak` (never lowers it). This is the only place where fractions are rounded away.
+void writeCoverage(const Coverage& coverage, float peak, cairo_surface_t* surface) {
+  const float now = peakOf(coverage);
+  const float gain = now > 0 && now < peak ? peak / now : 1.0f;
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned char& a = data[static_cast<std::ptrdiff_t>(y) * stride + x];
-      // With now 64 and peak 255, a pixel of 32 becomes (32 * 255 + 32) / 64 = 128, rounded rather
-      // than truncated.
-      a = static_cast<unsigned char>(std::min(255, (a * peak + now / 2) / now));
-    }
+  for (int y = 0; y < coverage.height; ++y) {
+    const float* row = coverage.row(y);
+    unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+    // With now 0.5 and peak 255, a value of 0.25 becomes 127.5, which rounds to 128.
+    for (int x = 0; x < coverage.width; ++x)
+      out[x] = static_cast<unsigned char>(std::min(255.0f, row[x] * gain + 0.5f));
+  }
   cairo_surface_mark_dirty(surface);
 }
 
 // Draws the body offscreen, paints a blurred copy of its coverage in the shadow colour at the
 // shadow offset, then paints the body over it. Radius 10 gives a margin of 21 points, so a 100 by
 // 50 view at scale 2 needs a 284 by 184 pixel surface.
-void drawWithShadow(cairo_t* cr, const View& view, double scale, int depth) {
+void drawWithShadow(cairo_t* cr, const View& view, double scale, int depth, ShadowScratch& scratch) {
   const Shadow& shadow = view.shadow();
   const double margin = std::ceil(std::clamp(shadow.radius, 0.0, 100.0) * 2 + 1);
   const Size size = view.frame().size;
@@ -145,7 +206,7 @@
   // An empty surface, or one above 64 Mi pixels, is not made. The view is then drawn with no
   // shadow.
   if (pw <= 0 || ph <= 0 || static_cast<long long>(pw) * ph > 64LL * 1024 * 1024) {
-    drawBody(cr, view, scale, depth);
+    drawBody(cr, view, scale, depth, scratch);
     return;
   }
   // The body alone, on a surface of its own.
@@ -153,7 +214,8 @@
   {
     CairoPtr bc(cairo_create(body.get()));
     cairo_translate(bc.get(), margin, margin);
-    drawBody(bc.get(), view, scale, depth);
+    // Shadows inside the body are finished here, before this one starts to use `scratch`.
+    drawBody(bc.get(), view, scale, depth, scratch);
   }
   // Its coverage, blurred.
   SurfacePtr alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph));
@@ -166,12 +228,14 @@
     cairo_paint(ac.get());
     cairo_surface_set_device_scale(body.get(), scale, scale);
   }
-  const int densest = peakAlpha(alpha.get());
-  blurAlpha(alpha.get(), std::clamp(shadow.radius, 0.0, 100.0) * scale / 2);
+  readCoverage(alpha.get(), scratch.coverage);
+  const float densest = peakOf(scratch.coverage);
+  blurCoverage(scratch, std::clamp(shadow.radius, 0.0, 100.0) * scale / 2);
   // A thin shape (a cross of 2-point strokes) spreads so thin under the blur that its shadow
   // would hardly show on a light background: the blurred shadow is made as dense at its
   // densest as the shape was, so it shows whatever the shape's size. Large shapes keep theirs.
-  boostAlpha(alpha.get(), densest);
+  // The blur keeps fractions, so the scaling has a smooth slope to work on even for a dot.
+  writeCoverage(scratch.coverage, densest, alpha.get());
   cairo_surface_set_device_scale(alpha.get(), scale, scale);
   cairo_save(cr);
   setSourceColor(cr, shadow.color.withAlpha(shadow.color.alpha * std::clamp(shadow.opacity, 0.0, 1.0)));
@@ -183,7 +247,7 @@
   cairo_restore(cr);
 }
 
-void drawTree(cairo_t* cr, const View& view, double scale, int depth) {
+void drawTree(cairo_t* cr, const View& view, double scale, int depth, ShadowScratch& scratch) {
   // Hidden views, nearly transparent views and views past the depth limit draw nothing, and
   // neither do their subviews. A frame with any non-finite value is skipped too.
   if (depth > kMaxDepth || view.isHidden() || view.alpha() <= 0.001) return;
@@ -212,9 +276,9 @@
   const bool group = view.alpha() < 1;
   if (group) cairo_push_group(cr);
   if (view.shadow().opacity > 0)
-    drawWithShadow(cr, view, scale, depth);
+    drawWithShadow(cr, view, scale, depth, scratch);
   else
-    drawBody(cr, view, scale, depth);
+    drawBody(cr, view, scale, depth, scratch);
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, view.alpha());
@@ -261,7 +325,8 @@
     }
     // The view is drawn at the surface's origin whatever its frame's origin.
     cairo_translate(cr.get(), -view.frame().x(), -view.frame().y());
-    drawTree(cr.get(), view, scale, 0);
+    ShadowScratch scratch;
+    drawTree(cr.get(), view, scale, 0, scratch);
     cairo_surface_flush(surface.get());
   }
   return out;
@@ -302,7 +367,8 @@
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     cairo_translate(cr.get(), -view.frame().x(), -view.frame().y());
-    drawTree(cr.get(), view, scale, 0);
+    ShadowScratch scratch;
+    drawTree(cr.get(), view, scale, 0, scratch);
   }
   cairo_surface_flush(surface.get());
   return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
